The check that tabs through the supplier editor is meant to prove that the clerk can see each control the focus reaches. When the editor is a child of the main window, though, a control only has to lie inside the main window, so one hidden under the status bar or cut off by the editor's own frame passes. Such a control should fail the check, and the failure should say what area was in sight.

The walk compares each focused control's rectangle `g` with two others, `kRectPantalla` and `visible`. The second is built from the position and size of `ventana`, which is probably the editor's top-level window. For a modal run that is the dialog around the editor, and the comparison means something. For an MDI child, the top-level window is the main window, which the tests size to the screen. Both comparisons then ask nearly the same question, and neither knows about the child's frame or the MDI area that clips it.

Take a main window of 1366x768 at 0,0 whose MDI area covers y from 60 to 739, with a child that runs past the bottom of that area. A button at 400,735 measuring 90x28 ends at y 762. The present condition accepts it because 762 is inside the main window, although most of the button is hidden. With the new lines `visible` ends at y 739 at the latest, so the button is reported, together with the visible rectangle. If the button is at 400,700 instead, it ends at y 727 and still passes, provided the frame does not cut it.

I compute `visible` by starting from the editor's own rectangle and intersecting it with each parent until a widget that is a window has been included. This handles both openings without asking which one is in use: a modal editor is cut by its dialog, an MDI child by its frame, the area and the main window. Nothing that fails today can start passing, because the result always lies inside the top-level window. Casting to the MDI frame would need a separate branch for the dialog. `visibleRegion()` is tempting, but it also subtracts opaque children and overlapping siblings, so a healthy editor could look full of holes. I stop at the editor and do not clip by containers inside it, since a cell editor in a grid may legitimately be cut by its viewport.

The loop needs no null test, because a widget without a parent is always a window in Qt. If the editor lies wholly outside a parent, the intersection is an empty `QRect`, which contains no control, so every stop is reported, and that is the right answer. The rectangle is still taken once before the walk, as now, which assumes that tabbing does not move the editor. The failure text has to change too: a position that fits the screen would look like a false alarm unless the visible area is printed beside it.

The existing supplier editor cases already exercise both openings, so they pin this down without a new fixture. The program places its child windows by formulas based on the MDI client area, so I expect the editor to fit there, but the main-window case still has to be run to confirm it. If it fails, a control really is out of the clerk's sight.

@@ -42,7 +42,25 @@
 
 QString nombre_de(const QWidget* w) { return w ? w->objectName() : QStringLiteral("(nada)"); }
 
-// Tab once round the editor from its first control: every stop lies on the screen and inside what its window shows;
+QRect en_pantalla(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+QString medidas(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is seen of the editor, on the screen: its rectangle cut by every widget it lies in, up to its window. In a
+// modal run that is the dialog; as a window of the main window, its frame and the MDI area cut it too, so what falls
+// under the status bar is not in sight though it lies inside the main window.
+QRect parte_visible(const QWidget* editor) {
+  QRect r = en_pantalla(editor);
+  for (const QWidget* w = editor; !w->isWindow();) {
+    w = w->parentWidget();
+    r &= en_pantalla(w);
+  }
+  return r;
+}
+
+// Tab once round the editor from its first control: every stop lies on the screen and inside what is seen of it;
 // every button of the editor is one of the stops (of a group of options, the one chosen: the arrows move within it).
 // The screen is where the main window lies, maximised on it.
 QStringList fuera_de_la_pantalla(PrincipalPrueba& p, QWidget* editor) {
@@ -55,7 +73,7 @@
              .arg(ventana->height())
              .arg(ventana->mapToGlobal(QPoint(0, 0)).x())
              .arg(ventana->mapToGlobal(QPoint(0, 0)).y());
-  const QRect visible(ventana->mapToGlobal(QPoint(0, 0)), ventana->size());
+  const QRect visible = parte_visible(editor);
   QSet<QAbstractButton*> botones;
   for (QAbstractButton* b : editor->findChildren<QAbstractButton*>())
     if (b->isVisibleTo(editor) && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus) && !b->text().isEmpty() &&
@@ -70,9 +88,9 @@
       r << "Tab dejó el editor en " + nombre_de(f);
       break;
     }
-    const QRect g(f->mapToGlobal(QPoint(0, 0)), f->size());
+    const QRect g = en_pantalla(f);
     if (!kRectPantalla.contains(g) || !visible.contains(g))
-      r << QStringLiteral("%1 en %2,%3 %4x%5").arg(nombre_de(f)).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+      r << nombre_de(f) + " en " + medidas(g) + ", a la vista " + medidas(visible);
     if (auto* b = qobject_cast<QAbstractButton*>(f)) botones.remove(b);
     p.tecla(Qt::Key_Tab);
   }
